If an option is disabled and then requested again before the peer has answered the disable, the request is lost. Nothing is sent then or when the answer arrives, so the option stays off and looks as if the peer had refused it. The negotiator should remember such a request and send it once the peer answers. Until then nothing extra goes out, and the option still counts as pending. Disabling it again in the meantime should cancel the remembered request without sending anything. Merely allowing an option during that wait must not cause a request.

The gap is in how `Request` treats a refusal that is still unanswered. It marks the option as allowed and then acts only if the state is `kNo`. After `Disable` has sent WONT or DONT, the state is `kWantNo`, so a `Request` made at that point writes nothing and leaves no trace except the allowed flag. When the peer confirms the refusal, `Disabled` sets the state to `kNo` and also writes nothing. Both ends are then idle with the option off, although the last thing the caller asked for was to have it on.

The caller cannot easily detect this. Once the confirmation is in, `IsPending` returns false and `IsEnabled` returns false, which is exactly how a real refusal by the peer looks. The client connection uses these two functions to decide whether an option was agreed or refused, so it would probably report a refusal that the peer never made. The header also promises that `Request` sends nothing only when the option is already on or already asked for, and an option being switched off is neither.

The simplest alternative is to send the request straight from `kWantNo` and move to `kWantYes`. I reject it because Telnet answers carry no reference to what they answer. The WONT or DONT that confirms the earlier refusal would arrive in `kWantYes`, where `Disabled` reads it as the refusal of the new request. In the ordinary case of an option that was on, the wait would end too early with the wrong result. Holding the request until the refusal is answered avoids that overlap.

So the negotiator needs to remember one more fact per side and option: a refusal is outstanding and a request has been made since. The allowed flag is tempting as storage, because `Disable` clears it and `Request` sets it again. However, `Allow` sets the same flag, and its contract is only that the peer may ask for the option. If `kWantNo` plus allowed meant a held request, a plain `Allow` during the wait would make us ask for something nobody requested. I want those two calls to stay distinct.

I therefore use a further state value, `kWantNoThenYes`, equal to 4. `State` is a private enum declared in the header with `std::uint8_t` as its underlying type, so it can hold 4 even without an enumerator for it. A constant in this file and a cast where it is stored or compared are enough, and the class layout stays as it is. The price is that the compiler does not know the value as a case, so `Enable` has to test for it before its switch. A `static_assert` in `Request` checks that the value stays above `kWantYes`, the highest enumerator.

`Request` then has two active branches. From `kNo` it sends and moves to `kWantYes`, as it does now. From `kWantNo` it moves to `kWantNoThenYes` and writes nothing. A repeated call in the new state matches neither branch, so at most one request is held and a caller that keeps asking does not flood the peer.

`Disable` has to handle the new state as well, because the latest call must win. The WONT or DONT has already been sent, so sending it a second time would be noise. It is enough to go back to `kWantNo`, which drops the held request, while the allowed flag is cleared as for any other state. A caller that toggles the option several times during one wait therefore produces no traffic until the answer arrives, and then at most one request.

The normal release is in `Disabled`. It notes whether a request is held, sets the state to `kNo`, and then calls `Request`, which sends the positive verb and moves to `kWantYes`. Going through `Request` means the bytes and the transition are written in one place only. Take the local side of option 1, switched on. `Disable` writes 255, 252, 1, and the following `Request` writes nothing. When DONT arrives, the present code writes nothing and ends in `kNo`. With the held request, the same DONT produces 255, 251, 1 and the state becomes `kWantYes`, so a DO from the peer then completes it.

The less obvious case is agreement arriving while a request is held. `Disable` also acts from `kWantYes`, so we may have sent DO and then DONT for a remote option before any answer came. The peer's WILL then answers the DO, and its WONT for the DONT is still on the way. If `Enable` took that WILL as final and set `kYes`, the late WONT would switch the option off again, and the request would be lost once more. `Enable` therefore also goes through `kNo` and `Request`.

With option 1 on the remote side, that sequence starts with 255, 253, 1, then 255, 254, 1, then a held request. Today that last `Request` leaves `kWantNo` in place, so nothing asks for the option again. With the new state, WILL triggers a second 255, 253, 1 and `kWantYes`. The late WONT sets `kNo`, and the WILL that answers the second DO is an offer for an allowed option, which is agreed to and switched on. `IsPending` is briefly false between those last two messages. I accept that, because the option still ends up on and each held request is sent only once, so no loop can form.

`IsPending` must include the new value, otherwise a caller waiting for the outcome would stop while the refusal is still unanswered. `IsEnabled` needs no attention, since it is true only in `kYes`. What callers will notice is that `Receive` can now append a request of ours as well as an answer. The header still describes the negotiator as working without the RFC 1143 queue, and that wording deserves a follow-up of its own.

Tests should pin the bytes and the pending flag at each step of both sequences, on both sides. They should also check that `Disable`, `Request`, `Disable` followed by the confirmation sends only the first refusal, and that `Allow` in place of `Request` sends nothing when the confirmation arrives. A plain `Disable` with its confirmation must still end in `kNo` with no reply.

@@ -4,7 +4,8 @@
  * across two reads is finished on the next one; it hands data runs, commands, negotiations and
  * complete sub-negotiations to a DecoderSink. OptionNegotiator tracks, per side and option,
  * whether the option is off, on or awaiting an answer, and appends its replies to `out` for the
- * caller to send. The Append* functions build outgoing bytes, doubling IAC in data and payloads.
+ * caller to send. An option requested again while its refusal is unanswered is asked for once the
+ * answer arrives. The Append* functions build outgoing bytes, doubling IAC in data and payloads.
  */
 #include "rfc2217/telnet_codec.h"
 
@@ -24,6 +25,12 @@
 std::uint8_t NegativeVerb(Side side) {
   return side == Side::kLocal ? kCommandWont : kCommandDont;
 }
+
+// One more value of OptionNegotiator::State, beside kNo, kYes, kWantNo and kWantYes: a refusal of
+// ours has no answer yet, as in kWantNo, and the option has been requested again since. The request
+// is held back and sent when the answer arrives. The value has no enumerator, so it is stored and
+// compared through a cast, and a switch over the state has to be preceded by a test for it.
+constexpr std::uint8_t kWantNoThenYes = 4;
 
 // Each IAC is doubled so the decoder reads it as data. For example, {1, 255, 2} becomes {1, 255,
 // 255, 2}.
@@ -153,25 +160,36 @@
 }
 
 // A request is sent only from kNo. While the option is on or awaiting an answer nothing is sent,
-// so repeated calls do not flood the peer. The option is also marked allowed, so the peer may ask
-// for it later.
+// so repeated calls do not flood the peer. From kWantNo the request is held in kWantNoThenYes: if
+// it were sent now, the late answer to our refusal would be taken for the answer to the request.
+// Enable and Disabled send it when that answer arrives. The option is also marked allowed, so the
+// peer may ask for it later.
 void OptionNegotiator::Request(Side side, std::uint8_t option, std::vector<std::uint8_t>& out) {
+  // The extra value must stay clear of the enumerators.
+  static_assert(kWantNoThenYes > static_cast<std::uint8_t>(State::kWantYes));
   Sides& sides = Of(side);
   sides.allowed[option] = true;
-  if (sides.state[option] == State::kNo) {
-    sides.state[option] = State::kWantYes;
+  State& state = sides.state[option];
+  if (state == State::kNo) {
+    state = State::kWantYes;
     out.insert(out.end(), {kIac, PositiveVerb(side), option});
+  } else if (state == State::kWantNo) {
+    state = static_cast<State>(kWantNoThenYes);
   }
 }
 
 // Future requests for the option are refused too. From kYes or kWantYes this sends WONT or DONT
-// and waits in kWantNo; from kNo or kWantNo it sends nothing.
+// and waits in kWantNo; from kNo or kWantNo it sends nothing. From kWantNoThenYes it sends nothing
+// either: the refusal is already out, so only the request held behind it is dropped.
 void OptionNegotiator::Disable(Side side, std::uint8_t option, std::vector<std::uint8_t>& out) {
   Sides& sides = Of(side);
   sides.allowed[option] = false;
-  if (sides.state[option] == State::kYes || sides.state[option] == State::kWantYes) {
-    sides.state[option] = State::kWantNo;
+  State& state = sides.state[option];
+  if (state == State::kYes || state == State::kWantYes) {
+    state = State::kWantNo;
     out.insert(out.end(), {kIac, NegativeVerb(side), option});
+  } else if (state == static_cast<State>(kWantNoThenYes)) {
+    state = State::kWantNo;
   }
 }
 
@@ -198,6 +216,13 @@
 void OptionNegotiator::Enable(Side side, std::uint8_t option, bool allowed,
                               std::vector<std::uint8_t>& out) {
   State& state = Of(side).state[option];
+  if (state == static_cast<State>(kWantNoThenYes)) {
+    // The agreement may answer a request sent before our refusal, with the peer's WONT or DONT
+    // still to come, so it does not switch the option on. The held request is sent instead.
+    state = State::kNo;
+    Request(side, option, out);
+    return;
+  }
   switch (state) {
     case State::kNo:
       // An offer we did not ask for is agreed to and switched on when allowed, and refused
@@ -224,22 +249,29 @@
 void OptionNegotiator::Disabled(Side side, std::uint8_t option, std::vector<std::uint8_t>& out) {
   // A WONT or DONT is always obeyed. It is acknowledged only when the option was on. From kWantYes
   // it is the refusal of our request, and from kWantNo it confirms ours, so both end the wait
-  // without a reply.
+  // without a reply. From kWantNoThenYes it confirms our refusal as well, and the request held
+  // behind that refusal can now be sent.
   State& state = Of(side).state[option];
+  const bool request_held = state == static_cast<State>(kWantNoThenYes);
   if (state == State::kYes) {
     out.insert(out.end(), {kIac, NegativeVerb(side), option});
   }
   state = State::kNo;
+  if (request_held) {
+    Request(side, option, out);
+  }
 }
 
 bool OptionNegotiator::IsEnabled(Side side, std::uint8_t option) const {
   return Of(side).state[option] == State::kYes;
 }
 
-// True while a request or refusal of ours has no answer yet.
+// True while a request or refusal of ours has no answer yet, also when a new request is held
+// behind the refusal.
 bool OptionNegotiator::IsPending(Side side, std::uint8_t option) const {
   const State state = Of(side).state[option];
-  return state == State::kWantYes || state == State::kWantNo;
+  return state == State::kWantYes || state == State::kWantNo ||
+         state == static_cast<State>(kWantNoThenYes);
 }
 
 void AppendData(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
